The stored cover server ("Serveur Cover Art Archive") goes into a rip exactly as written, apart from outer spaces. A blank text wipes the default, and a bare host name, a trailing slash or an address that is not http or https is handed on as it is, so covers can go missing without a hint at the setting.

Take a bare name as https and drop trailing slashes. When the text cannot serve as a base address, use the default server and say so in the tooltip of the "Pochette" box. Keep what the user wrote in the settings, unless it is blank.

The setter for "Serveur Cover Art Archive" does one thing today: it trims the stored text and puts it in coverArtServer_. PrepareRipCommand then copies that member into Request.CoverArtServer. Nothing between the two asks whether the text is an address. The fetcher's contract expects a base address with its scheme and adds the path of the release's image to it, so whatever is wrong in the setting ends up in the request's address.

The blank case is the clearest defect. ExtraSettings fills in the default when coverArtServer_ is empty, but it does so before the stored values are applied. LoadSettings applies any text that is present and not empty, and a text of spaces counts as such. The setter trims it to nothing and overwrites the default that was just filled in. The member stays empty until ExtraSettings is called again, and a rip prepared in between gets an empty server.

Two inputs show the difference. With a stored text of three spaces, Request.CoverArtServer is an empty string today, whereas it will be the default server, because the setter returns before touching the member. With the stored text "serveur/", the request carries "serveur/" today, so the image's address has no scheme and has a doubled slash, and the fetch probably fails. It will carry "https://serveur" instead. A complete address such as "http://serveur" goes through unchanged both before and after.

I want the decision made when the rip is prepared, not when the setting is loaded. The getter saves coverArtServer_, so if the setter stored a corrected address or the default, the next save would replace what the user wrote, and a small typing mistake could no longer be found and mended in the settings. The member therefore keeps the trimmed text, and a helper in this file works out the address to ask from it. PrepareRipCommand is the place where the server enters the request, which makes it the natural point for that step.

The helper adds https:// when the text contains no "://", then lets QUrl judge the result. It accepts http and https only, because the fetch service speaks only those two, and it wants a host. It also refuses a query or a fragment, since the release's path is added after the text and would land inside them. Trailing slashes come off last, once the address is known to have a host. Removing them first would turn a lone "https://" into "https:", which would then get a second scheme in front and look like a host named https.

A bare name with a port, such as "serveur:8080", becomes an https address. Somebody running a plain http server has to write http:// explicitly, which is a fair price for not guessing. A text like "ftp://serveur" yields nothing usable, and the rip then asks DefaultCoverArtServer(). That function also honours the environment variable the tests use, so a test that points it at a server of its own keeps working when the stored text is unusable.

Falling back without a word would be awkward, because the user would see covers come from a server they did not choose. A status text set in PrepareRipCommand would probably be replaced at once by the rip's own messages. Returning false from Load is no better, since that result is meant for integers that do not convert. A tooltip on the "Pochette" box stays available and sits beside the choice it concerns. I set it only for an unusable text, so any tooltip the box already has is untouched otherwise. It is not cleared if a usable text is applied later, which is acceptable because the window loads its settings when it is created.

No declaration has to change: the helpers are local to this file, coverArtServer_ keeps its type, and the setting keeps its name and its text form. The only new include is QUrl, from a library the window already uses. The comments on ExtraSettings need a sentence each, since the stored text and the address in the request may now differ.

A test should load a blank text and check that the request gets the default server. It should load a bare name with a trailing slash and check both the https address in the request and the unchanged text after saving. An ftp address should give the default in the request, its own text after saving, and a tooltip naming both. A complete http address should arrive as written, with no new tooltip.

@@ -8,15 +8,49 @@
 #include "quavrel/window/track_columns.h"
 #include "ui_TCDRipTestForm.h"
 
+#include <QUrl>
+
+namespace {
+
+// The base address a stored cover server stands for: https when it names no scheme, without the
+// slashes at its end, since the release's path is added to it. Empty when the text cannot serve:
+// blank, neither http nor https, without a host, or with a query or fragment that would swallow
+// the path.
+QString CoverServerAddress(const QString &stored)
+{
+    QString address = stored.trimmed();
+    if (address.isEmpty())
+        return {};
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("https://"));
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The server a rip asks for covers: the stored one, or the default when that one cannot serve.
+QString CoverServerToAsk(const QString &stored)
+{
+    const QString address = CoverServerAddress(stored);
+    return address.isEmpty() ? DefaultCoverArtServer() : address;
+}
+
+} // namespace
+
 // The settings tab's extra choices are saved and restored through a list of named settings, and
 // each rip command takes their current values when it is prepared. ExtraSettings pairs each stored
 // name with a getter and a setter on a box, a checkable action or a member, and bounds the counts
 // it holds. The Opus and cover boxes are stored by item index, not by text. PrepareRipCommand
-// copies the boxes into the request and gives the command a new cover-art service.
+// copies the boxes into the request and gives the command a new cover-art service. The cover server
+// is stored as the user wrote it; the address to ask is worked out from it for each command.
 std::vector<StoredSetting> TCDRipTestForm::ExtraSettings()
 {
     // The default is filled in when no server is held yet, before the getter and setter below
-    // refer to the member.
+    // refer to the member. A blank stored text leaves it in place.
     if (coverArtServer_.isEmpty())
         coverArtServer_ = DefaultCoverArtServer();
     const auto index = [](const QString &name, QComboBox *box) {
@@ -40,7 +74,18 @@
         flag(QStringLiteral("Lecture analogique par le lecteur"), ui->lectureanalogique),
         TextSetting(
             QStringLiteral("Serveur Cover Art Archive"), [this] { return coverArtServer_; },
-            [this](const QString &text) { coverArtServer_ = text.trimmed(); }),
+            [this](const QString &text) {
+                const QString server = text.trimmed();
+                if (server.isEmpty())
+                    return;
+                // Kept even when it cannot serve, so that saving does not erase what the user wrote;
+                // the box then says which server is asked in its place.
+                coverArtServer_ = server;
+                if (CoverServerAddress(server).isEmpty())
+                    ui->pochette->setToolTip(
+                        QStringLiteral("Serveur des pochettes inutilisable : %1 (remplacé par %2)")
+                            .arg(server, DefaultCoverArtServer()));
+            }),
         BoundedSetting(QStringLiteral("Encodeurs en parallèle"), workers_, 0, kMaxWorkers),
         FlagSetting(
             QStringLiteral("Lecture sûre"), [this] { return secureAction_->isChecked(); },
@@ -65,7 +110,8 @@
     // The cast takes the box's item order as CoverChoice's values, so items and enum must stay in
     // the same order.
     Request.Cover = static_cast<CoverChoice>(ui->pochette->currentIndex());
-    Request.CoverArtServer = coverArtServer_;
+    // The member holds the user's text; the request needs an address the service can be asked at.
+    Request.CoverArtServer = CoverServerToAsk(coverArtServer_);
     Request.ReplayGain = ui->replaygain->isChecked();
     // A new service for each command replaces the previous one, and the command keeps only a raw
     // pointer to it, so coverArt_ must outlive the rip that uses it.
